The script tests for language and permissions repeat their plumbing. Each test makes a temp directory only to hand it to the run, and the two tests that read dumps spell out the same exit code and dump count checks. The language test clears its environment variable by hand at a carefully chosen line, and the permission cases all end in the same commands. This hides what each case is about and makes a new one easy to get wrong. Please simplify the file so each test states just its own script and expectations, with every existing check kept.

All the tests here follow one pattern: make a `test::TempDir`, pass it to `RunScript` with a script, then look at the result. The directory is a parameter of `RunScript`, yet in the tests its single use is that call. The comment above the function has to explain that cases with their own `TempDir` share no saved state, which makes isolation a duty of each caller. If somebody declared the directory outside a loop, the cases would share a data directory and could influence each other.

The simplest cure is to let `RunScript` own the directory. It writes `s.txt`, builds the arguments and returns the `RunResult` from `test::RunGame`, whose `out` and `err` are strings, so nothing in the result depends on the folder afterwards. The local `TempDir` is destroyed after the return value has been built, so the game has finished by the time the folder goes. A test that needed two runs on one data directory would want the parameter back, but these tests have no such need, and I prefer not to keep a parameter for it.

The second repetition is the check after a run. Both dump tests assert that `exitCode` is 0 with `r.err` as the message, call `test::DumpLines` on `r.out`, and assert the number of dumps before indexing. The expected count is 3 in the language test and 1 in the permission test. The language test also prints `r.out` when the count is wrong, whereas the permission test prints nothing extra. One shared `ReadDumps` gives both the more helpful message for a wrong count.

A function that returned the vector would read more nicely, but the fatal gtest assertions need a function returning void. Turning them into `EXPECT_EQ` would let the test go on and index a vector that may be too short. I therefore use an out parameter and call `ReadDumps` through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails. Calling it bare would lose that stop, so its comment has to say so.

`ReadDumps` takes a `RunResult` instead of running the script itself. The malformed-command test expects exit code 2 and looks at `r.err`, so it needs `RunScript` without the dump checks. Keeping the run and the reading apart lets all the tests share `RunScript`, and it leaves the long script in the language test as a plain argument.

The environment variable is the most fragile part. The language test calls `setenv` for `QUILLO_LANGUAGE`, runs the game, and calls `unsetenv` before the first assertion, with a comment explaining that a failed `ASSERT` would otherwise leave the variable set. That is correct today, but it rests on the order of statements: an assertion placed above the `unsetenv` line would break it unnoticed. A small guard whose destructor clears the variable gives the same protection on every return path, so the order no longer matters.

The guard does keep the variable set a little longer, until the end of the test body instead of right after the run. The assertions in that span check the exit code and output of a run already finished, so the longer life should have no effect on them. The guard unsets the variable and does not restore an earlier value, which is what the present code does too. Restoring it would be a change of behaviour that this cleanup does not need.

The permission table has its own repetition: all four scripts end in `wait 1\ndump\n`, and for two of them that is the entire script. I keep in the table just the commands that come before this ending, and append the ending once in the loop. The rows for the setting and for nothing refused then have an empty string there, which shows directly that their script does nothing special. The field needs a name that fits its new meaning, so `script` becomes `before`.

Take the row named "script". At present its text is `permissions refuse all\nwait 1\ndump\n`, and the expected `ID` is 1. With the new table the row holds `permissions refuse all\n`, the loop adds `wait 1\ndump\n`, and the game receives the same bytes. For "nothing refused", an empty string plus the ending gives `wait 1\ndump\n`, again what it receives now, with an expected value of 0. The extra arguments of the "setting" row pass through untouched.

As an example of a failure, suppose the permission script printed no dump. Today `ASSERT_EQ(d.size(), 1u)` stops the test before `d[0]` is read. With the helper, the count comparison of 0 against 1 fails inside `ReadDumps`, the surrounding macro returns from the test, and `d[0]` is still not touched. The `SCOPED_TRACE` in the loop is active during the call, so the message still names the case.

Since these are the tests themselves, what matters is that they check as much as before. The exit codes 0 and 2, the dump counts, the saved `ID` values and the `s.txt:2:` position in the error text all remain asserted. The script file must keep its name because of that last check, so `RunScript` still writes `s.txt`. I also have to rewrite the comment above `RunScript`, because its wording about the caller's directory would otherwise be false.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Writes the script to s.txt in the caller's temp directory and runs the game on it. The data
-// directory lies under the same directory, so cases with their own TempDir share no saved state.
-// Extra arguments go last.
-test::RunResult RunScript(const test::TempDir& dir, const std::string& script,
-                          std::vector<std::string> extra = {}) {
+// Writes the script to s.txt in a temp directory of its own and runs the game on it. The data
+// directory lies under the same directory, so no two runs share saved state. Extra arguments go
+// last.
+test::RunResult RunScript(const std::string& script, const std::vector<std::string>& extra = {}) {
+  test::TempDir dir;
   test::WriteFile(dir.path() / "s.txt", script);
   std::vector<std::string> args = {"--headless", "--fixed-dt", "0.01", "--data-dir", (dir.path() / "data").string(),
                                    "--script", (dir.path() / "s.txt").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return test::RunGame(args);
 }
+
+// Checks that the run exited with 0 and printed `count` dumps, and hands them back in order. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index missing dumps.
+void ReadDumps(const test::RunResult& r, size_t count, std::vector<nlohmann::json>* dumps) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  *dumps = test::DumpLines(r.out);
+  ASSERT_EQ(dumps->size(), count) << r.out;
+}
+
+// Sets QUILLO_LANGUAGE while alive. The destructor clears it, so a failed ASSERT, which returns
+// from the test, does not leave the variable set for later ones.
+struct LanguageVariable {
+  explicit LanguageVariable(const char* value) { setenv("QUILLO_LANGUAGE", value, 1); }
+  ~LanguageVariable() { unsetenv("QUILLO_LANGUAGE"); }
+};
 
 // Exact path match, first hit wins. The fallback text is also what a test expects for a label that
 // must be absent from the dump.
@@ -29,10 +44,8 @@
 }
 
 TEST(LanguageScript, TheLanguageCommandSwitchesLikeTheButtonsAndTheDumpShowsWhatIsRead) {
-  test::TempDir dir;
-  setenv("QUILLO_LANGUAGE", "zh_CN", 1);
-  auto r = RunScript(dir,
-                     "frames 2\n"
+  LanguageVariable language("zh_CN");
+  auto r = RunScript("frames 2\n"
                      "tap canvas/xieyi/Card/Agree\n"
                      "frames 2\n"
                      "dump\n"
@@ -42,12 +55,8 @@
                      "language jt\n"
                      "frames 2\n"
                      "dump\n");
-  // Cleared before the first assertion: a failed ASSERT returns from the test and would leave the
-  // variable set for later ones.
-  unsetenv("QUILLO_LANGUAGE");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto d = test::DumpLines(r.out);
-  ASSERT_EQ(d.size(), 3u) << r.out;
+  std::vector<nlohmann::json> d;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, 3, &d));
   // One row per dump: the zh_CN start, after "yy", and after "jt", which must give the first row
   // again.
   const char* expected[][2] = {{"zh-Hans", "经典模式"}, {"en", "Classic"}, {"zh-Hans", "经典模式"}};
@@ -62,23 +71,21 @@
 TEST(LanguageScript, PermissionsRefusedByScriptOrSettingSetTheFlag) {
   struct Case {
     const char* what;
-    std::string script;
+    std::string before;  // commands ahead of the wait and dump that end every script
     std::vector<std::string> extra;
     int id;
   };
   const Case cases[] = {
-      {"script", "permissions refuse all\nwait 1\ndump\n", {}, 1},
-      {"setting", "wait 1\ndump\n", {"--set", "permissions.refuse=android.permission.READ_EXTERNAL_STORAGE"}, 1},
-      {"vibration only", "permissions refuse android.permission.VIBRATE\nwait 1\ndump\n", {}, 0},
-      {"nothing refused", "wait 1\ndump\n", {}, 0},
+      {"script", "permissions refuse all\n", {}, 1},
+      {"setting", "", {"--set", "permissions.refuse=android.permission.READ_EXTERNAL_STORAGE"}, 1},
+      {"vibration only", "permissions refuse android.permission.VIBRATE\n", {}, 0},
+      {"nothing refused", "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    auto r = RunScript(dir, c.script, c.extra);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = test::DumpLines(r.out);
-    ASSERT_EQ(d.size(), 1u);
+    auto r = RunScript(c.before + "wait 1\ndump\n", c.extra);
+    std::vector<nlohmann::json> d;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(r, 1, &d));
     // A missing "ID" reads as 0, so the two zero cases pass whether the key was saved as 0 or
     // never written.
     EXPECT_EQ(d[0]["keys"].value("ID", 0), c.id);
@@ -88,8 +95,7 @@
 TEST(LanguageScript, MalformedCommandsStopTheRunBeforeItStarts) {
   for (const char* line : {"language fr", "language", "permissions deny all", "permissions refuse"}) {
     SCOPED_TRACE(line);
-    test::TempDir dir;
-    auto r = RunScript(dir, std::string("frames 1\n") + line + "\n");
+    auto r = RunScript(std::string("frames 1\n") + line + "\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("s.txt:2:"), std::string::npos) << r.err;
   }
